The private sound server in the capture tests has at most one output device, so that device is always the default. As a result, a capture that opened whichever sink it found first would pass just as well as one that follows the default. Desktops often have two outputs, and users expect to capture the one they listen on. Please let the tests run a server with two sinks and choose the default. They should check that speech played into the default sink is captured, that speech played into the other is not, and that the default sink's sample format decides whether capture starts.

The capture is documented as taking the monitor source of the default PulseAudio sink, opened with that sink's own format. The `PulseDaemon` fixture cannot check the word "default" in that sentence. Its constructor takes one optional `sink_format` and loads at most one `module-null-sink`, named `speakers`. With a single sink there is no wrong sink to pick, so a capture that takes the first entry in the sink list looks exactly like one that asks for the default.

The fixture therefore needs a second sink and a way to choose between the two. I add an optional `second_format` parameter that defaults to `std::nullopt`. The existing constructions, with one format or with `std::nullopt`, keep compiling and start the same server as before. When a second format is given, the server also gets a null sink named `headphones`. The class comment says that the one sink is the default, which stops being true with two sinks, so I reword it.

Choosing the default is a separate step, `make_default`, which runs `pactl set-default-sink` through `run_process`. I could rely on the order in which the modules are loaded, but then the tests would depend on how the sound server breaks a tie between two equal sinks. An explicit request leaves no doubt, and `pactl` is already the program that `ready()` runs. It also lets one test change the default while the same daemon keeps running. The method returns a `bool`, as `ready()` does, so that a test can assert on it.

`ready()` has to change with this. At present it accepts the `pactl list short sinks` output as soon as it contains `speakers`, or on mere success when `with_sink_` is false. With two sinks, output that names only `speakers` would count as ready although `headphones` is missing. I replace the flag with `sinks_`, a list of the names the constructor asks for, and require every name to appear in the output. For a server without sinks the list is empty, `std::ranges::all_of` is true on an empty range, and the result still depends on `pactl` succeeding alone.

To make that concrete, take `PulseDaemon("format=s16le rate=48000 channels=2")`. Now and afterwards the daemon is started with `-L` and `module-null-sink sink_name=speakers format=s16le rate=48000 channels=2`. If the same format is also passed as the second argument, which does not compile today, a second pair follows with `sink_name=headphones`. Output that names just `speakers` then gives false from `ready()`, where the present condition would give true.

The first new test gives both sinks the same format and makes `headphones` the default. I choose the sink that is loaded second on purpose, because a capture that simply takes the first sink would probably land on `speakers` and fail. The test plays the same speech file once into each sink, with a fresh `Capture` each time. The file played into `speakers` must stay below `ENVELOPE_FLOOR`, the level this file already treats as silence, and the file played into `headphones` must peak above ten times that level.

I compare the loudest sample and do not repeat the envelope correlation, because the question here is which sink is heard and not how faithfully. A peak check separates near-silence from speech by a wide margin and needs no tuning. The silent half could in principle pass because nothing was captured at all. The `headphones` half guards against that, since it uses the same daemon, the same file and the same steps and must hear the speech.

The second new test covers the format. `speakers` is `float32le` and `headphones` is `s32le`. With `headphones` as the default, the report must be the refusal "This output device format isn't supported: I32". After `make_default("speakers")` on the same daemon, a new capture must start. A capture that read the format from the wrong sink would fail one half or the other, and so would one that kept the earlier default.

The first test can read the samples after `finish()` has joined the capture thread, without a collector thread. The channel is unbounded and its senders never wait, so a few seconds of audio simply stay queued. Once the thread has ended its sender is gone, and `drain()` therefore returns when the queue is empty. I keep the 300 ms pause after `paplay`, because the last samples may still be on their way through the server when the player exits.

What I leave out is changing the default while a capture is running. The documented contract speaks of the default sink when the stream is opened and does not promise to follow a later change, so a test for that would invent behaviour. Both new tests therefore set the default before they construct a `Capture`. The only other addition is the `<algorithm>` header, for `std::ranges::all_of` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -17,20 +18,25 @@
 
 using namespace std::chrono_literals;
 
-// A private PulseAudio daemon whose one sink, a null sink of the given
-// format, is the default (without a format it has no sink at all); its
-// socket is where the process's clients look.
+// A private PulseAudio daemon with a null sink "speakers" of the given
+// format, the default when it is alone (without a format there is no such
+// sink), and, given a second format, another one, "headphones"; its socket is
+// where the process's clients look.
 class PulseDaemon {
  public:
-  explicit PulseDaemon(std::optional<std::string> sink_format)
+  explicit PulseDaemon(std::optional<std::string> sink_format,
+                       std::optional<std::string> second_format = std::nullopt)
       : runtime_(), socket_(runtime_.path() / "native"),
-        server_env_("PULSE_SERVER", "unix:" + socket_.string()), with_sink_(sink_format.has_value()) {
+        server_env_("PULSE_SERVER", "unix:" + socket_.string()) {
     ::chmod(runtime_.path().c_str(), 0700);
     SpawnOptions options;
     options.argv = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--log-target=stderr",
                     "-L", "module-native-protocol-unix socket=" + socket_.string() + " auth-anonymous=1"};
-    if (with_sink_) {
-      options.argv.insert(options.argv.end(), {"-L", "module-null-sink sink_name=speakers " + *sink_format});
+    for (const auto& [name, format] : {std::pair{"speakers", sink_format}, std::pair{"headphones", second_format}}) {
+      if (!format) continue;
+      options.argv.insert(options.argv.end(),
+                          {"-L", std::string("module-null-sink sink_name=") + name + " " + *format});
+      sinks_.push_back(name);
     }
     options.extra_env = {{"HOME", runtime_.str()}, {"XDG_RUNTIME_DIR", runtime_.str()}};
     auto child = ChildProcess::spawn(options);
@@ -41,7 +47,15 @@
 
   bool ready() const {
     auto out = run_process({.argv = {"pactl", "list", "short", "sinks"}}, {.timeout = 5s});
-    return out && out->status.success() && (!with_sink_ || out->out.find("speakers") != std::string::npos);
+    return out && out->status.success() && std::ranges::all_of(sinks_, [&](const std::string& name) {
+      return out->out.find(name) != std::string::npos;
+    });
+  }
+
+  // With two sinks, which one is the default is left open until this is called.
+  bool make_default(const std::string& sink) const {
+    auto out = run_process({.argv = {"pactl", "set-default-sink", sink}}, {.timeout = 5s});
+    return out && out->status.success();
   }
 
   const std::filesystem::path& dir() const { return runtime_.path(); }
@@ -50,7 +64,7 @@
   ardevo::testing::TempDir runtime_;
   std::filesystem::path socket_;
   ardevo::testing::ScopedEnv server_env_;
-  bool with_sink_;
+  std::vector<std::string> sinks_;  // the names asked for
   std::optional<ChildProcess> daemon_;
 };
 
@@ -193,6 +207,46 @@
   EXPECT_EQ(capture.audio.take(), std::nullopt);  // the queue closed with the thread's end
 }
 
+TEST(audio_capture, only_the_default_sink_is_heard) {
+  const std::string format = "format=s16le rate=48000 channels=2";
+  PulseDaemon daemon(format, format);
+  ASSERT_TRUE(daemon.ready());
+  ASSERT_TRUE(daemon.make_default("headphones"));
+  auto wav = daemon.dir() / "speech.wav";
+  auto spoken = run_process({.argv = {"espeak-ng", "-w", wav.string(), "Which one is it?"}}, {.timeout = 20s});
+  ASSERT_TRUE(spoken && spoken->status.success());
+  for (std::string sink : {"speakers", "headphones"}) {
+    SCOPED_TRACE(sink);
+    Capture capture;
+    ASSERT_EQ(capture.report.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(capture.report.get().has_value());
+    auto played = run_process({.argv = {"paplay", "-d", sink, wav.string()}}, {.timeout = 30s});
+    std::this_thread::sleep_for(300ms);
+    capture.finish();
+    ASSERT_TRUE(played && played->status.success());
+    int loudest = 0;
+    for (int sample : capture.drain()) loudest = std::max(loudest, std::abs(sample));
+    if (sink == "headphones") {
+      EXPECT_GT(loudest, 10 * ENVELOPE_FLOOR);
+    } else {
+      EXPECT_LT(loudest, ENVELOPE_FLOOR);
+    }
+  }
+}
+
+TEST(audio_capture, the_default_sink_decides_the_format) {
+  PulseDaemon daemon("format=float32le rate=48000 channels=2", "format=s32le rate=48000 channels=2");
+  ASSERT_TRUE(daemon.ready());
+  ASSERT_TRUE(daemon.make_default("headphones"));
+  Capture refused;
+  ASSERT_EQ(refused.report.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(refused.report.get(), std::unexpected(std::string("This output device format isn't supported: I32")));
+  ASSERT_TRUE(daemon.make_default("speakers"));
+  Capture started;
+  ASSERT_EQ(started.report.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(started.report.get().has_value());
+}
+
 TEST(audio_capture, a_sound_server_without_an_output_device_says_so) {
   PulseDaemon daemon(std::nullopt);
   ASSERT_TRUE(daemon.ready());
